Each service host is spelled out by hand in ServiceHosts::fromInfoDictionary: its dictionary key, its build setting, its default and the field it fills. Nothing ties the four together, so a slip when a host is added or changed would compile and could send requests to the wrong service. The text of a host is also fetched and normalised twice, once to see whether it is set and again to parse it. Please have each host described once and each value read once. Addresses, defaults, recorded problems, their order and messages must stay as they are.

The present fromInfoDictionary makes five calls to host(), and each call passes the key, the build setting, the matching field of the local real, and hosts.problems. The result is then assigned to a field of hosts. So the field name appears twice per host, once as the target and once as the fallback, beside two string literals. All five calls have the same shape, and only these names differ.

The weakness is that the compiler cannot check the pairing. Every fallback is a QUrl and every key is a QString, so passing real.dropboxAPI in the call for dropboxContent would compile. It would also go unnoticed in any build that sets the key, because the fallback only matters when the key is unset. A new host is most likely to be made by copying one of these calls, which is exactly when such a slip happens.

There is a second awkwardness in how a value is read. host() checks info->contains(key), fetches the value, and runs ServiceConfiguration::normalized on it to see whether it is blank. It then throws that result away and calls baseAddress(info, key), which goes through httpUrl to ServiceConfiguration::setting and fetches and normalises the same text again. For an unusable text it finally trims the value once more for the problem entry. Three steps have to agree on what the text is.

I describe a host with a small struct, HostSetting, that holds the key, the build setting and a pointer to the ServiceHosts member it fills. hostSettings() returns the five of them. The member pointer is what solves the pairing problem: fromInfoDictionary starts from defaults(), and readHost() either leaves that member alone or overwrites it. The default and the target are then the same field, so they cannot be mismatched.

I considered putting the real addresses into the table as well and building defaults() from it. That would gather even more in one place, but defaults() is also used directly, for example by the git client and as the default argument of the ServiceConfiguration constructor. It already names each field next to its value. Moving the addresses would touch code that is not at fault, so the table refers to the fields and defaults() stays the source of their values.

Generating the build setting from the key is another tempting shortcut, since "GitHubAPIHost" and "GITHUB_API_HOST" look related. The rule for splitting words would need to know that "GitHub" is one word and "API" another, which is more fragile than writing both literals. The setting also ends up in the message that tells someone what to fix, so I prefer it to be searchable as plain text.

For parsing, httpUrl and baseAddress take the text itself instead of the dictionary and a key. Their checks on validity, scheme, host, user info, query and fragment do not change. What goes away is the lookup at the top of httpUrl, so its comment no longer needs to speak of non-text or blank values. readHost() normalises the text once and uses that one result for the unset check, the parse and the problem entry. The update feed still needs a lookup, so fromInfoDictionary calls ServiceConfiguration::setting for it and passes the text to httpUrl.

The unset cases need care. Today a missing dictionary and a missing key both return the fallback. In the new form fromInfoDictionary returns the defaults at once when info is empty, and readHost() returns when the value is undefined. QJsonObject::value yields an undefined value for an absent key, and a JSON null is a different type, so a null still counts as set and unusable, as it does now. defaults() is documented as having no update feed, which matches what a missing dictionary gives today. I still have to check that its problems list is empty, which is probably so.

Take the number 42 under "GitHubAPIHost". Today it is not a string, so the blank check is skipped, and baseAddress gives nothing because setting only returns text. The host is an empty QUrl, and the problem holds "GitHubAPIHost", "GITHUB_API_HOST" and "42". In the new code text is empty, so url is empty too, the member is set to an empty QUrl, and value_or supplies the variant text "42". The entry is identical.

Now take the text "  elsewhere  " under the same key. Today normalized accepts it, the parse fails because the URL has no scheme, and the problem quotes the trimmed "elsewhere". In the new code text holds "elsewhere", baseAddress(*text) fails on the same scheme check, and the problem quotes that same text. This relies on normalized doing nothing but trimming to a text it accepts, which is how it is documented. A text of only spaces still leaves the default in place and records no problem.

Emptying the member for an unusable value matters more than before, because hosts now begins with the real services in it. If readHost() only appended the problem, a build pointed at a mistyped address would silently talk to the real service. That is why the member is assigned from url.value_or(QUrl()) before the problem is considered. The order of problems now comes from hostSettings(), which keeps the present reading order, so problemMessage still reports GitHubWebHost first when both GitHub hosts are bad. Its comment should name that list.

The existing configuration tests compare hosts with defaults() and check when problemMessage has a value, and they should keep passing unchanged. A useful addition would give each of the five keys its own valid address and check that every field receives the right one, since a wrong member pointer in the table is a slip still possible. A second case would make all five unusable, then check that all five fields are empty and compare the whole problems list, including its order.

@@ -1,7 +1,7 @@
 /*
  * Reads the service base addresses from the information dictionary, keeping built-in defaults for
- * unset keys. Each key goes through host(): unset or blank keeps the default, a value accepted by
- * baseAddress() becomes the address, and anything else leaves an empty QUrl and records a Problem
+ * unset keys. readHost() reads each of hostSettings(): unset or blank keeps the default, a value accepted
+ * by baseAddress() becomes the address, and anything else leaves an empty QUrl and records a Problem
  * with the key, build setting and written text. problemMessage() turns the first recorded problem
  * among the asked keys into a message.
  */
@@ -18,14 +18,10 @@
 
 namespace {
 
-// Non-text, blank and unexpanded values give nothing, as do URLs without an http or https scheme
-// or without a host.
-std::optional<QUrl> httpUrl(const std::optional<QJsonObject> &info, const QString &key)
+// Malformed URLs give nothing, as do those without an http or https scheme or without a host.
+std::optional<QUrl> httpUrl(const QString &text)
 {
-    const auto text = ServiceConfiguration::setting(info, key);
-    if (!text)
-        return std::nullopt;
-    QUrl url(*text, QUrl::StrictMode);
+    QUrl url(text, QUrl::StrictMode);
     const auto scheme = url.scheme();
     if (!url.isValid() || (scheme != u"https"_s && scheme != u"http"_s) || url.host().isEmpty())
         return std::nullopt;
@@ -34,9 +30,9 @@
 
 /// A base address: scheme, host, port and a path, which gets a closing "/" so that routes go below it.
 /// Anything with a query, fragment or user name is not one.
-std::optional<QUrl> baseAddress(const std::optional<QJsonObject> &info, const QString &key)
+std::optional<QUrl> baseAddress(const QString &text)
 {
-    auto url = httpUrl(info, key);
+    auto url = httpUrl(text);
     if (!url || !url->userInfo().isEmpty() || url->hasQuery() || url->hasFragment())
         return std::nullopt;
     if (!url->path().endsWith(u'/'))
@@ -44,23 +40,43 @@
     return url;
 }
 
-/// The host under `key`: its default when not set, empty with a problem noted when set but unusable.
-QUrl host(const std::optional<QJsonObject> &info, const QString &key, const QString &setting,
-          const QUrl &fallback, QList<ServiceHosts::Problem> &problems)
+/// A host setting: its dictionary key, the build setting that fills the key, and the address it sets.
+struct HostSetting
 {
-    // A missing key or no dictionary keeps the default without noting a problem.
-    if (!info || !info->contains(key))
-        return fallback;
-    const auto value = info->value(key);
+    QString key;
+    QString setting;
+    QUrl ServiceHosts::*address;
+};
+
+/// Every host setting, in the order they are read and their problems recorded.
+QList<HostSetting> hostSettings()
+{
+    return {
+        {u"GitHubWebHost"_s, u"GITHUB_WEB_HOST"_s, &ServiceHosts::gitHubWeb},
+        {u"GitHubAPIHost"_s, u"GITHUB_API_HOST"_s, &ServiceHosts::gitHubAPI},
+        {u"DropboxAPIHost"_s, u"DROPBOX_API_HOST"_s, &ServiceHosts::dropboxAPI},
+        {u"DropboxContentHost"_s, u"DROPBOX_CONTENT_HOST"_s, &ServiceHosts::dropboxContent},
+        {u"DropboxWebHost"_s, u"DROPBOX_WEB_HOST"_s, &ServiceHosts::dropboxWeb},
+    };
+}
+
+/// Reads one host into `hosts`, which already holds its default: the default stays when the host is not
+/// set, and gives way to an empty address with a problem noted when it is set but unusable.
+void readHost(const QJsonObject &info, const HostSetting &host, ServiceHosts &hosts)
+{
+    const auto value = info.value(host.key);
+    // A missing key keeps the default without noting a problem.
+    if (value.isUndefined())
+        return;
+    const auto text = value.isString() ? ServiceConfiguration::normalized(value.toString()) : std::nullopt;
     // Blank and unexpanded texts mean the setting was left unset.
-    if (value.isString() && !ServiceConfiguration::normalized(value.toString()))
-        return fallback;
-    if (auto url = baseAddress(info, key))
-        return *url;
+    if (value.isString() && !text)
+        return;
+    const auto url = text ? baseAddress(*text) : std::nullopt;
+    hosts.*host.address = url.value_or(QUrl());
     // Non-text values such as the number 42 are quoted through their variant text, here "42".
-    const QString written = value.isString() ? value.toString().trimmed() : value.toVariant().toString();
-    problems.append({key, setting, written});
-    return QUrl();
+    if (!url)
+        hosts.problems.append({host.key, host.setting, text.value_or(value.toVariant().toString())});
 }
 
 } // namespace
@@ -80,25 +96,22 @@
 
 ServiceHosts ServiceHosts::fromInfoDictionary(const std::optional<QJsonObject> &info)
 {
-    const auto real = defaults();
-    ServiceHosts hosts;
-    hosts.gitHubWeb = host(info, u"GitHubWebHost"_s, u"GITHUB_WEB_HOST"_s, real.gitHubWeb, hosts.problems);
-    hosts.gitHubAPI = host(info, u"GitHubAPIHost"_s, u"GITHUB_API_HOST"_s, real.gitHubAPI, hosts.problems);
-    hosts.dropboxAPI
-        = host(info, u"DropboxAPIHost"_s, u"DROPBOX_API_HOST"_s, real.dropboxAPI, hosts.problems);
-    hosts.dropboxContent
-        = host(info, u"DropboxContentHost"_s, u"DROPBOX_CONTENT_HOST"_s, real.dropboxContent, hosts.problems);
-    hosts.dropboxWeb
-        = host(info, u"DropboxWebHost"_s, u"DROPBOX_WEB_HOST"_s, real.dropboxWeb, hosts.problems);
+    auto hosts = defaults();
+    if (!info)
+        return hosts;
+    const auto settings = hostSettings();
+    for (const HostSetting &setting : settings)
+        readHost(*info, setting, hosts);
     // The update feed has no default and no problem entry: an unusable value just leaves it empty.
-    hosts.updateFeed = httpUrl(info, u"UpdateFeedURL"_s).value_or(QUrl());
+    if (const auto feed = ServiceConfiguration::setting(info, u"UpdateFeedURL"_s))
+        hosts.updateFeed = httpUrl(*feed).value_or(QUrl());
     return hosts;
 }
 
 std::optional<QString> ServiceHosts::problemMessage(std::initializer_list<QString> keys) const
 {
     for (const Problem &problem : problems) {
-        // Problems keep the order the keys were read in, so with both GitHub hosts bad,
+        // Problems keep the order of hostSettings(), so with both GitHub hosts bad,
         // GitHubWebHost is the one reported.
         if (std::find(keys.begin(), keys.end(), problem.key) == keys.end())
             continue;
